The exchange with the cover-art display program is hard to read in this file. Commands and notifications are bare numbers, so `post(1, 2)` or `case 10:` means nothing without the header beside it. The rules for when the play state and position are sent are spread over separate branches of `Update` that repeat each other. Please give the command, notification and play-state numbers readable names, and state the rules for the state and position once. The display program must keep getting the same messages, with the same values, in the same order.

The link speaks a small numeric protocol in both directions. Commands arrive in `wParam` as 1, 2, 3, 4 and 10, and notifications leave through `post(code, value)` with codes 0, 1, 2, 4, 5, 6 and 7. The present code writes all of these as literals. The host call under each `case` makes a command fairly easy to guess, but the outgoing side offers no such help. In `post(1, 0)` the first number is a notification code and the second is a play state, and nothing at the call says so.

The second problem is the shape of the posting half of `Update`. It has one branch for no song, one for a new song and one for the same song. The pair of play state and position appears in both of the last two, guarded by different conditions, and a third position post covers a song that simply plays on. To find out when a position is sent, a reader has to combine three places.

The branches actually follow two rules. The state is sent for a new song when it plays or when no song came before it, and for the same song when `Playing` differs from the last completed update. The position is wanted whenever the state is sent, and also whenever the song is playing. A new song that plays always sends its state, so the second half of the position rule adds nothing there. It matters only for the same song, where it covers the steady case.

I therefore compute `sendState` with one conditional expression on `newSong`, and `sendPosition` as `sendState || current.Playing`. The posts then follow in a single sequence: new song, play state, position, ratings, information changed. That is the order both branches already produce, so joining them moves no message relative to another.

Take a first song that is paused at 42 seconds, with no song in the last update and no force. Today the code posts `(0, 0)`, then `(1, 2)` because `last_.Song` is null, then `(5, 42)`. Under the new rules `sendState` is `false || true`, which makes `sendPosition` true as well, and the same three messages go out. If a different song had been in play before, today's code posts only `(0, 0)` for the paused newcomer. The new `sendState` is then `false || false`, so again only `(0, 0)` is posted.

For the same song playing on at 43 seconds, the present code skips the state and posts `(5, 43)`. With the new rules `sendState` is false because `Playing` has not changed, and `sendPosition` is true because the song plays, so `(5, 43)` remains the only message. If that song is then paused at 50 seconds, both forms post `(1, 2)` followed by `(5, 50)`.

One detail does change inside the process. For the same song, the present code asks `PlayPositionSeconds()` before it looks at the state, even when the song stays paused and the answer is dropped. The new code asks only when a position is to be sent. The host describes that call as a plain query for the engine's position, with -1 when the engine has no song, so skipping an unused answer should have no effect. The check for `position >= 0` stays, so -1 still suppresses the message.

When the same song changes state, the position is now read after the state has been posted, whereas today it is read just before. The new-song branch already works in that order. Posting only queues the message for the receiving window and returns, so the receiver still gets the state first and the position second.

Ratings need care because the branches hide a condition. Today codes 6 and 7 are posted only for the same song, since they sit in the last branch. Once the branches are joined, that has to be written out as `!newSong`, otherwise a new song with another rating would start sending them. The test for either rating having changed is also used to decide whether the track file must be written, so I give it the name `ratingChanged` next to the two flags it combines and use it in both places.

A forced update has a small peculiarity that I keep. If the same song has a changed rating and `force` is set, code 4 is posted twice: once after the ratings and once for the force. It would be easy to merge the two while restructuring, but that would change what the display program receives, which this work must not do. A short comment records that the second post is deliberate. The force post can move inside the branch for a song in play, because its present condition is `current.Song && force`.

For the names I use plain `constexpr` values beside the existing rating limits. An `enum class` would guard better against mixing a code with a value, but `post` takes two `int` parameters and is declared in the header, so every call would need a cast or the header would have to change. The commands are `win::WPARAM`, matching the value they are compared with in the `switch`. The play states get their own three names, because their 0, 1 and 2 overlap with the notification codes and are the numbers most easily confused.

I also considered having a separate function build a list of notifications for `Update` to post. That would isolate the decisions, but it needs a record type, a container and a way to pass the change flags along. With two named conditions the sequence is short enough to read where it stands. The early return after a failed write and the assignment to `last_` at the end also keep their places around it, so a failed write still posts nothing and leaves the differences for the next update.

Tests should pin down the exact message sequences, with literal numbers rather than the new names, since the numbers are the contract. The cases worth having are a first song paused and playing, a paused song following another song, the same song playing on, pausing and staying paused, a position of -1, and a rating change with and without `force`. An update without a song should give only `(1, 0)` each time, forced or not. A different song that also has different ratings should send neither code 6 nor code 7.

@@ -4,6 +4,7 @@
  * until then Update and NotifyClosing post nothing. Update compares the song in play with last_,
  * the state of the last completed update, rewrites the track file if needed and then posts the
  * differences. The file comes first, so a notified program finds the new texts in it.
+ * The constants below name the numbers both sides exchange; the display program relies on them.
  */
 #include "theater/window/exports/cd_art_link.h"
 
@@ -18,6 +19,27 @@
 // and 1 alone gives -2.
 constexpr win::WPARAM kHighestRatingValue = 11;
 
+// The program's commands: wParam of kCDArtCommand.
+constexpr win::WPARAM kCommandPlayPause = 1;
+constexpr win::WPARAM kCommandStop = 2;
+constexpr win::WPARAM kCommandNext = 3;
+constexpr win::WPARAM kCommandPrevious = 4;
+constexpr win::WPARAM kCommandShow = 10;
+
+// The notifications to the program: the code, and what the value holds (0 where nothing is said).
+constexpr int kNotifyNewSong = 0;
+constexpr int kNotifyPlayState = 1;  // one of the play states below
+constexpr int kNotifyClosing = 2;
+constexpr int kNotifyInfoChanged = 4;
+constexpr int kNotifyPosition = 5;  // seconds
+constexpr int kNotifyAlbumRating = 6;  // 0..10
+constexpr int kNotifySongRating = 7;  // 0..10
+
+// The values of kNotifyPlayState.
+constexpr int kStateNothingLoaded = 0;
+constexpr int kStatePlaying = 1;
+constexpr int kStateNotPlaying = 2;
+
 }  // namespace
 
 TCDArtLink::TCDArtLink(TCDArtHost& host) : host_(host)
@@ -29,19 +51,19 @@
     switch (msg) {
     case kCDArtCommand:
         switch (wParam) {
-        case 1:
+        case kCommandPlayPause:
             host_.PlayPause();
             break;
-        case 2:
+        case kCommandStop:
             host_.StopCurrentDeck();
             break;
-        case 3:
+        case kCommandNext:
             host_.NextSong();
             break;
-        case 4:
+        case kCommandPrevious:
             host_.PreviousSong();
             break;
-        case 10:
+        case kCommandShow:
             host_.ShowAndActivate();
             break;
         default:
@@ -87,7 +109,8 @@
     const bool newSong = current.Song != last_.Song;
     const bool albumRatingChanged = current.AlbumRating != last_.AlbumRating;
     const bool songRatingChanged = current.SongRating != last_.SongRating;
-    if (current.Song && (newSong || albumRatingChanged || songRatingChanged || force)) {
+    const bool ratingChanged = albumRatingChanged || songRatingChanged;
+    if (current.Song && (newSong || ratingChanged || force)) {
         TTrackInfo info = host_.TrackTexts();
         info.Rating = current.AlbumRating;
         info.TrackRating = current.SongRating;
@@ -96,39 +119,38 @@
         if (!WriteTrackInfo(host_.TrackInfoPath(), info))
             return;
     }
-    const int playState = current.Playing ? 1 : 2;
     // Sent at every update without a song, not only when the song goes away.
     if (!current.Song) {
-        post(1, 0);
-    } else if (newSong) {
-        post(0, 0);
-        // A first song after none also reports its state when paused, because the program was last
-        // told that nothing is loaded, or nothing at all.
-        if (current.Playing || !last_.Song) {
-            post(1, playState);
+        post(kNotifyPlayState, kStateNothingLoaded);
+    } else {
+        // A new song reports its state when it plays. A first song after none also does so when
+        // paused, because the program was last told that nothing is loaded, or nothing at all.
+        // The same song reports only a change of state.
+        const bool sendState
+            = newSong ? current.Playing || !last_.Song : current.Playing != last_.Playing;
+        // The position follows the state and is also sent while the same song plays on; a song
+        // that stays paused sends no position.
+        const bool sendPosition = sendState || current.Playing;
+        if (newSong)
+            post(kNotifyNewSong, 0);
+        if (sendState)
+            post(kNotifyPlayState, current.Playing ? kStatePlaying : kStateNotPlaying);
+        if (sendPosition) {
             if (const int position = host_.PlayPositionSeconds(); position >= 0)
-                post(5, position);
+                post(kNotifyPosition, position);
         }
-    } else {
-        // For the same song, a change of state is followed by the position; a song that stays
-        // paused sends no position.
-        const int position = host_.PlayPositionSeconds();
-        if (current.Playing != last_.Playing) {
-            post(1, playState);
-            if (position >= 0)
-                post(5, position);
-        } else if (current.Playing && position >= 0) {
-            post(5, position);
+        // The ratings of a new song are in the track file; only the same song sends them.
+        if (!newSong && ratingChanged) {
+            if (albumRatingChanged)
+                post(kNotifyAlbumRating, current.AlbumRating);
+            if (songRatingChanged)
+                post(kNotifySongRating, current.SongRating);
+            post(kNotifyInfoChanged, 0);
         }
-        if (albumRatingChanged)
-            post(6, current.AlbumRating);
-        if (songRatingChanged)
-            post(7, current.SongRating);
-        if (albumRatingChanged || songRatingChanged)
-            post(4, 0);
+        // Sent for the force itself, even right after the one for a changed rating.
+        if (force)
+            post(kNotifyInfoChanged, 0);
     }
-    if (current.Song && force)
-        post(4, 0);
     // Reached only when the file was written or needed no writing, so a failed write leaves the
     // differences to be found again.
     last_ = current;
@@ -137,7 +159,7 @@
 void TCDArtLink::NotifyClosing()
 {
     if (window_)
-        post(2, 0);
+        post(kNotifyClosing, 0);
 }
 
 void TCDArtLink::post(int code, int value)
